The waits in DeckProcess do not notice that the program under test is gone. A receive, and so an ask, sits out its full time after the program has ended, and a send into a full request queue blocks for good. A signal caught during a wait is also mistaken for the time running out. These waits should end promptly when there is no program left to wait for, still hand over answers it left behind, and survive an interruption. A send should fail after a bounded time, and a failed ask should say when the program is not running.

DeckProcess waits in three places: receive polls the answer queue, wait polls a pidfd of the child, and sendRaw hands its bytes to sendPriorityMsg. Each looks at one thing only. receive never looks at the child, sendRaw has no time limit of its own, and both polls treat any result other than 1 as the time running out. That is fine while the program is healthy, but these functions matter most when it is not.

The plainest case is a program that crashes while it handles a request. ask sends the record and calls receive, which polls m_out alone. Nobody will write to that queue again, but the descriptor stays valid and merely stays quiet, so poll cannot report anything. With the declared default of 20 s, ask blocks for 20 s, then fails with "no answer" and the log. The result is correct but slow, and it does not tell a crash from a program that hangs.

The send side is worse. sendRaw calls sendPriorityMsg directly, and a send on a full message queue opened in blocking mode waits until somebody takes a message out. I have to check the flags that the queues are created with, but they are probably plain blocking ones. If the program is dead and the queue is full, that call never returns, so the test binary hangs without reporting a failure at all.

The third weakness is in the polls themselves. poll fails with EINTR when a signal handler runs during the wait, whatever the handler's restart flag says. Take wait with 10 s and a handler that runs after 3 s: poll returns -1, the comparison with 1 fails, and wait returns -1, which its callers read as "it does not end". The child may end properly a second later. receive has the same fault and returns nullopt with most of its time unused.

All three have one root, so I want one set of small helpers in an unnamed namespace rather than separate repairs in each function. pollFor wraps poll, remembers a deadline, and on EINTR polls again for the time that is left. In the example above, the second round gets about 7000 ms, so the total stays at 10 s. I round the remainder up to whole milliseconds so that a fraction does not turn into an early timeout, and I hold it at 0, because a negative timeout would make poll wait for ever.

To notice the end of the program I use what wait already relies on, a pidfd, and poll it next to the queue. The alternatives are weaker. Polling in short slices with waitpid in between would add latency and would reap the child, after which wait could no longer give its exit code. A SIGCHLD handler would be global state in a test binary that also runs simulator threads. A pidfd only observes, so the child stays a zombie and wait still collects its status.

waitForQueue therefore polls two entries: the queue with the wanted events, and the pidfd. The queue must win when both are ready, because a program that is told to end may leave its last answers behind, and a test has every right to read them. So the function's result depends on the revents of the queue entry, not on which descriptor woke the poll.

There is a narrow race in that. poll examines its entries one after the other, so the program can write its last answer and exit just after the queue was found empty and just before the pidfd is examined. The call then reports only the end. When the queue entry has no events after such a wake-up, I look at the queue once more with a timeout of 0. Since the program has ended by then, anything it sent is already in the queue, and this second look is conclusive.

The process id needs some care as well. wait sets m_process to -1 once the child is reaped, and it has no valid id before start either. In both cases no program exists that could fill or drain a queue, so waitForQueue only looks at the queue and does not wait. Answers that are still queued after a successful wait can be received as before. If pidfd_open fails for a live child, its descriptor is -1, which poll ignores, and the wait on the queue simply runs to its limit as it does today.

A negative queue descriptor is the other trap, again because poll ignores negative descriptors. Today sendPriorityMsg fails at once on such a queue. If I put a poll before it without further thought, every send would first wait for its whole limit. Returning false immediately for a negative queue avoids that, and it also spares receive a wait that cannot succeed.

For sendRaw I wait for POLLOUT first and report a failure with the log if no room appears. The limit is 20 s, the same as the default of receive, so a busy program that is merely slow to read has ample time. When there is room, poll returns at once and the message goes out exactly as it does now. This also holds for a program that has already ended, so a test that sends to a finished program into a queue with room sees no difference. After a failed wait I return early, since calling sendPriorityMsg on a full queue is precisely the hang I want to avoid.

wait needs only small changes. It takes its pidfd from the shared helper and returns -1 immediately if there is none. At present a second wait after a successful one asks for a pidfd of -1, gets no descriptor, and polls nothing for the full 10 s before it returns the same -1. The value stays the same and only the pointless delay goes away. A running child is still waited for as long as the caller asks.

ask should also say what happened. On failure I keep "no answer" and the log, and add that the program is not running when that is the case. The check runs only inside the streamed message, so a successful ask costs nothing extra. The zeroed record that lets the test go on stays as it is. A crash on a request then gives nullopt from receive as soon as the pidfd becomes readable, and the failure text points straight at the crash.

The behaviour worth pinning down in a test is an ended program. After a kill with SIGKILL that has not yet been waited for, receive should return nullopt long before its limit, and wait should still give 137 afterwards. An answer sent shortly before an orderly end should still arrive, both before and after wait. The interruption is harder to test without installing a handler, but pollFor is small enough to check by reading. Signatures and return values stay as declared, so the existing session tests need no change.

@@ -5,7 +5,8 @@
  * creates a pair of message queues unique to this process and instance, writes a port map, then
  * forks and execs the real program with both queue names. Requests go into one queue and answers
  * come out of the other. Every name call must come before start, because start writes the map
- * once. The destructor kills a child that is still running, then removes and closes the queues.
+ * once. A wait on a queue also watches the child, so it does not outlast a child that has ended.
+ * The destructor kills a child that is still running, then removes and closes the queues.
  */
 #include "deckctrl/deck_bench.h"
 #include "foundation/ProcessTree.h"
@@ -13,7 +14,10 @@
 #include "foundation/FixedText.h"
 #include "foundation/PosixWrappers.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -101,6 +105,57 @@
 std::string textOf(const _VTRCmdData& answer) {
     return std::string(kestrel::fieldText(answer.errorText));
 }
+
+namespace {
+
+// How long a request waits for room in its queue, as long as an answer is waited for by default.
+constexpr std::chrono::milliseconds sendTime = 20s;
+
+// poll(2) that a signal handler does not cut short: it goes on for what is left of the time.
+int pollFor(pollfd* entries, nfds_t count, std::chrono::milliseconds most) {
+    const auto deadline = Clock::now() + most;
+    std::chrono::milliseconds left = most;
+    while (true) {
+        const int ready = ::poll(entries, count, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Never negative, which poll would take for a wait without end.
+        left = std::max<std::chrono::milliseconds>(
+            0ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+    }
+}
+
+// A pidfd, readable once the process has ended. It does not reap the process. Without a process it
+// holds no descriptor.
+kestrel::UniqueFd endOf(pid_t process) {
+    return kestrel::UniqueFd(process > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, process, 0)) : -1);
+}
+
+bool isRunning(pid_t process) {
+    const kestrel::UniqueFd end = endOf(process);
+    pollfd entry{end.get(), POLLIN, 0};
+    return process > 0 && pollFor(&entry, 1, 0ms) == 0;
+}
+
+// Waits until the queue is ready for the events; false when it is not in time, or when no program is
+// left that could make it ready.
+bool waitForQueue(int queue, short events, pid_t process, std::chrono::milliseconds most) {
+    // poll ignores a negative descriptor and would wait in vain.
+    if (queue < 0)
+        return false;
+    const kestrel::UniqueFd end = endOf(process);
+    pollfd entries[] = {{queue, events, 0}, {end.get(), POLLIN, 0}};
+    // Without a program only what the queue holds already counts.
+    if (pollFor(entries, 2, process > 0 ? most : 0ms) <= 0)
+        return false;
+    // The program may have sent its last answer and ended after poll looked at the queue, but before
+    // it looked at the process. A second look at the queue finds that answer.
+    if (entries[0].revents == 0)
+        pollFor(entries, 1, 0ms);
+    return entries[0].revents != 0;
+}
+
+} // namespace
 
 DeckProcess::DeckProcess() {
     // The pid, together with a counter shared by all instances, keeps queue names apart across
@@ -181,13 +236,19 @@
     std::memcpy(bytes.data(), &type, sizeof type);
     if (!payload.empty())
         std::memcpy(bytes.data() + sizeof type, payload.data(), payload.size());
+    // A send into a full queue blocks until the program reads, which a program that has ended never
+    // does. So room is waited for first, with a limit.
+    if (!waitForQueue(m_in, POLLOUT, m_process, sendTime)) {
+        ADD_FAILURE() << "no room in the request queue, log:\n" << log();
+        return;
+    }
     EXPECT_EQ(sendPriorityMsg(m_in, bytes.data(), static_cast<int>(bytes.size()), 0), 0);
 }
 
 std::optional<_VTRCmdData> DeckProcess::receive(std::chrono::milliseconds most) {
-    pollfd entry{m_out, POLLIN, 0};
-    // Returns nothing on a timeout or a poll error, without reading from the queue.
-    if (::poll(&entry, 1, static_cast<int>(most.count())) != 1)
+    // Returns nothing on a timeout or a poll error, without reading from the queue. The same goes for
+    // a program that is not running, once the answers it left behind are taken.
+    if (!waitForQueue(m_out, POLLIN, m_process, most))
         return std::nullopt;
     char buffer[1000];
     int length = 0;
@@ -206,7 +267,9 @@
 _VTRCmdData DeckProcess::ask(const _VTRCmdData& request) {
     send(request);
     const auto answer = receive();
-    EXPECT_TRUE(answer) << "no answer, log:\n" << log();
+    EXPECT_TRUE(answer) << "no answer" << (isRunning(m_process) ? "" : ", the program is not running")
+                        << ", log:\n"
+                        << log();
     // When no answer comes, a zeroed record lets the test go on, and the program's log is shown
     // with the failure.
     return answer.value_or(_VTRCmdData{});
@@ -219,9 +282,13 @@
 int DeckProcess::wait(std::chrono::milliseconds most) {
     // A pidfd lets the end of the child be polled with a timeout, which waitpid alone cannot do;
     // UniqueFd closes it on return.
-    const kestrel::UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, m_process, 0)));
+    const kestrel::UniqueFd process = endOf(m_process);
+    // Without a descriptor, as after an earlier wait that reaped the child, poll would only use up the
+    // time.
+    if (!process.valid())
+        return -1;
     pollfd entry{process.get(), POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(most.count())) != 1)
+    if (pollFor(&entry, 1, most) != 1)
         return -1;
     int status = 0;
     ::waitpid(m_process, &status, 0);
